Shortened window titles are cut by UTF-16 code unit, not by the characters a reader sees. A cut can fall inside a surrogate pair and leave a broken glyph beside the ellipsis, or separate a letter from its combining accent so that the accent lands on the ellipsis. Rules such as keeping one character of the language also count code units. Titles should be shortened in whole user-perceived characters, in file names, phrase windows and other titles alike. Titles in which each code unit is a character of its own must be shortened exactly as today.

ElideFrameTitle shortens a title by trying candidates from long to short and returning the first one whose measured width is at most room. Each candidate comes from QString::left or QString::right with a count that falls by one. That count is in QChars, which are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, and a letter with a separate combining accent takes two or more.

The cause is therefore the same in every loop: the counter treats a code unit as if it were a character. The folders of a file title are cut from the start with right(k), the stem is cut from its end with left(k), and the middle, the head and the language are cut from their ends. The last fallback takes telling.left(front) and telling.right(back). Any of these positions can lie inside a surrogate pair or between a letter and its mark.

The two kinds of damage look different. Half a surrogate pair is not a valid character, so a font probably draws a replacement glyph for it. A combining mark that loses its letter at the start of a kept part is valid text, but it follows the ellipsis directly and is then drawn over it.

The accent case is easy to reach with real font metrics. QtMdiFrame passes horizontalAdvance as width, and a combining mark usually adds nothing to the advance. When folders are cut from the start, the candidate that begins with the orphaned mark is as wide as the next one, which begins after the mark. The loop tries the longer candidate first, so it returns the bad one whenever both fit.

Take a file title whose folder is a, b, e, U+0301, t and a slash, followed by a.txt, and a width that counts one column per QChar but zero for the mark. The whole title measures 10. With room 8, the present loop rejects k = 5 at 10 columns and k = 4 at 9 columns, then accepts k = 3. That candidate is the ellipsis, the bare mark, t, the slash and a.txt, so the ellipsis carries the accent. Counted in characters, the folder has five, and keeping two of them gives the ellipsis, t, the slash and a.txt, which also measures 8 and has no stray mark.

The counts matter as well as the positions. The head is meant to shrink to two characters before the language takes its turn, and one character of each should stay. The loop compares head and language as code unit counts, so a head that is one supplementary character counts as two and still looks as if it could be cut.

A second example shows this. The title is the single letter U+10414 followed by " (Abc)", which is 8 QChars, and width counts QChars with room 7. Today head starts at 2 and language at 3. Cutting the language to 2 gives 8, cutting the head to 1 still gives 8, and cutting the language to 1 gives 7. The result is a lone high surrogate, an ellipsis and " (A…)". With character counts the head starts at 1 and cannot shrink, so only the language is cut, and the whole letter followed by " (A…)" fits in 7.

I could keep the present loops and repair each candidate afterwards, by dropping a dangling surrogate or mark from its cut end. That does not help the turn-taking between head and language, because the comparisons would still use code units. It would also need one repair for cuts at the end and another for cuts at the start. Finding the character boundaries first solves both problems, and the loops keep their shape and order.

Qt already has the Unicode rules for this in QTextBoundaryFinder with the Grapheme type, and it belongs to the same core library as QString. I wrap it in a small class, Characters, which records where each character of a text ends. Size gives the number of characters, First and Last return whole characters from either end, and Cut returns the first few followed by kCut, or the full text when nothing is left out. Cut fits here because the stem, the phrase window's language and the language in parentheses all need exactly that form.

In CutPhraseTitle only the language is ever shortened, so only the language needs its characters found. The loop still goes from one less than the full count down to 1. The shortest form keeps min(1, Size()) characters, so an empty language still gives empty parentheses and no out-of-range access. The candidates after that, including the bare phrase, stay as they are.

In the general case the language is present only when close is greater than open. The present code checks this before it rebuilds the tail, and I have to keep that check, because open can be -1 and QString::left with a negative count returns the whole string. Without a language, Characters holds an empty text, its size is 0, and the tail is used unchanged. The head needs care too: when something was cut from the middle, the ellipsis follows the head even if the head is complete, so that expression uses First and adds kCut itself.

For text in which each code unit is its own character, the end of the nth character is n. First(n) then equals left(n), Last(n) equals right(n), and the loops produce the same candidates in the same order. That is what keeps ordinary titles unchanged. Titles with combining sequences or surrogate pairs can come out a little shorter than before, because a character that does not fit is now left out as a whole.

Boundaries are found within each part of the title separately. A combining mark that happens to be the first code unit of a part therefore counts as a character of that part. I accept this, since such a mark has no letter in its own part to stay with. The cost is one boundary pass for each part that is about to be cut, and a title that fits returns before any of it.

Tests should pin both examples above, with their exact results, and the phrase window case with a language of supplementary characters, where the shortest form must keep one whole character. The final fallback deserves a test with a very small room and a surrogate pair on each side of the cut, checking that the result holds no lone surrogate. A combining accent in a file stem is worth one case measured by QChar count, because there the present code drops the accent and keeps the letter. The existing cases for plain titles should pass unchanged, and they guard the order of the candidates.

@@ -1,6 +1,8 @@
 #include "platform/qt/FrameTitle.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,47 @@
   while (!text.isEmpty() && text.back() == QLatin1Char(' ')) text.chop(1);
   return text;
 }
+
+// A text as the characters a reader sees, for cutting it between them: a
+// letter with its combining marks is one character, and so is a pair of
+// surrogates.  The counts below are of such characters, from 0 to Size().
+class Characters {
+ public:
+  explicit Characters(const QString& text) : text_(text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+      ends_.push_back(end);
+    }
+  }
+
+  qsizetype Size() const { return static_cast<qsizetype>(ends_.size()); }
+
+  // The first `count` characters.
+  QString First(qsizetype count) const {
+    return text_.left(EndOf(count));
+  }
+
+  // The last `count` characters.
+  QString Last(qsizetype count) const {
+    return text_.mid(EndOf(Size() - count));
+  }
+
+  // The first `count` characters and an ellipsis, or the text as it is
+  // when none is left out.
+  QString Cut(qsizetype count) const {
+    return count < Size() ? First(count) + kCut : text_;
+  }
+
+ private:
+  // Where the first `count` characters end in the text.
+  qsizetype EndOf(qsizetype count) const {
+    return count > 0 ? ends_[count - 1] : 0;
+  }
+
+  QString text_;
+  // Where each character ends, in QChars.
+  std::vector<qsizetype> ends_;
+};
 
 // What a phrase window's title puts between the phrase and its language.
 const QString kPhraseFiller = QStringLiteral(" Finite State Machine");
@@ -91,14 +134,15 @@
 // not even it fits, it is what is shown.
 QString CutPhraseTitle(const QString& phrase, const QString& language, const QString& marks, int room,
                        const std::function<int(const QString&)>& width) {
+  const Characters letters(language);
   const auto cutLanguage = [&](qsizetype keep) {
-    return QStringLiteral(" (") + (keep < language.size() ? language.left(keep) + kCut : language) + QLatin1Char(')');
+    return QStringLiteral(" (") + letters.Cut(keep) + QLatin1Char(')');
   };
-  for (qsizetype keep = language.size() - 1; keep >= 1; --keep) {
+  for (qsizetype keep = letters.Size() - 1; keep >= 1; --keep) {
     const QString t = phrase + kCut + cutLanguage(keep) + marks;
     if (width(t) <= room) return t;
   }
-  const QString initial = cutLanguage(std::min<qsizetype>(1, language.size()));
+  const QString initial = cutLanguage(std::min<qsizetype>(1, letters.Size()));
   for (const QString& t : {phrase + initial + marks, phrase + initial, phrase + kCut})
     if (width(t) <= room) return t;
   return phrase;
@@ -112,19 +156,22 @@
   if (SplitFileTitle(title, f)) {
     // The folders first (from their start), then the name from its end
     // down to two characters, then to one; the extension stays.
-    for (qsizetype k = f.folders.size() - 1; k >= 0; --k) {
-      const QString t = f.lead + kCut + f.folders.right(k) + f.stem + f.extension;
+    const Characters folders(f.folders);
+    for (qsizetype k = folders.Size() - 1; k >= 0; --k) {
+      const QString t = f.lead + kCut + folders.Last(k) + f.stem + f.extension;
       if (width(t) <= room) return t;
     }
-    for (qsizetype k = f.stem.size() - 1; k >= 1; --k) {
-      const QString t = f.lead + f.stem.left(k) + kCut + f.extension;
+    const Characters stem(f.stem);
+    for (qsizetype k = stem.Size() - 1; k >= 1; --k) {
+      const QString t = f.lead + stem.Cut(k) + f.extension;
       if (width(t) <= room) return t;
     }
   }
   const TitleParts p = SplitTitle(title);
   // The middle cut from its end first.
-  for (qsizetype k = p.middle.size() - 1; k >= 0; --k) {
-    const QString t = ChopSpaces(p.head + p.middle.left(k)) + kCut + p.tail;
+  const Characters middle(p.middle);
+  for (qsizetype k = middle.Size() - 1; k >= 0; --k) {
+    const QString t = ChopSpaces(p.head + middle.First(k)) + kCut + p.tail;
     if (width(t) <= room) return t;
   }
   const qsizetype open = p.tail.startsWith(QStringLiteral(" (")) ? 2 : -1;
@@ -133,23 +180,26 @@
   // Then the head from its end down to two characters, then it and the
   // language in parentheses by turns, the longer first (a character of
   // each stays).
-  qsizetype head = p.head.size(), language = close > open ? close - open : 0;
+  const Characters head(p.head);
+  const Characters language(close > open ? p.tail.mid(open, close - open) : QString());
+  // How many characters of each are still shown.
+  qsizetype headKeep = head.Size(), languageKeep = language.Size();
   const auto shown = [&] {
     QString tail = p.tail;
-    if (close > open && language < close - open) tail = p.tail.left(open + language) + kCut + p.tail.mid(close);
-    return (head < p.head.size() || !p.middle.isEmpty() ? p.head.left(head) + kCut : p.head) + tail;
+    if (close > open) tail = p.tail.left(open) + language.Cut(languageKeep) + p.tail.mid(close);
+    return (headKeep < head.Size() || !p.middle.isEmpty() ? head.First(headKeep) + kCut : p.head) + tail;
   };
-  while (head > 1 || language > 1) {
-    if (head > 2 || (head >= language && head > 1)) --head;
-    else --language;
+  while (headKeep > 1 || languageKeep > 1) {
+    if (headKeep > 2 || (headKeep >= languageKeep && headKeep > 1)) --headKeep;
+    else --languageKeep;
     const QString t = shown();
     if (width(t) <= room) return t;
   }
   // Only the telling parts, their middle cut.
-  const QString telling = (p.head.isEmpty() ? QString() : p.head.left(1) + kCut) + p.tail;
-  for (qsizetype keep = telling.size() - 1; keep >= 1; --keep) {
+  const Characters telling((p.head.isEmpty() ? QString() : head.First(1) + kCut) + p.tail);
+  for (qsizetype keep = telling.Size() - 1; keep >= 1; --keep) {
     const qsizetype front = (keep + 1) / 2, back = keep - front;
-    const QString t = telling.left(front) + kCut + telling.right(back);
+    const QString t = telling.First(front) + kCut + telling.Last(back);
     if (width(t) <= room) return t;
   }
   return kCut;
